Some of the character rule tests mislead when a rule breaks. The check on the longest row that still takes separators reads the result of `SepChars` without making sure there is one, so a wrong refusal is undefined behaviour instead of a failed check. The `PutFromRight` test treats its return value as "the row changed", but the function promises false only for a position outside the row. The loops over characters and cells also leave the failing input unnamed or hard to look up. We want a broken rule to give a clean failure that names its input, and expected results that follow the documented behaviour.

These tests have to pass while the rules are right, but they are worth most when a rule goes wrong. I read them with that in mind, and several checks do badly there. One of them may take the test program down, one holds a wrong idea of what the function promises, and the table loops either do not name the failing input or name it in an inconvenient way.

The most serious case is in the `SepChars` test. The function returns an optional, and the check for 32766 cells applies `->size()` directly to the returned value. If `SepChars` ever refused that row, for instance because its limit slipped by one cell, the arrow would be applied to an empty optional. That is undefined behaviour, so the result could be a crash, a meaningless size or, with bad luck, no complaint at all. The two checks after it, which cover 32767 cells, might then never run, although they are the ones that would help to locate the slip.

The remedy is to keep the result in a variable, assert that it has a value, and only then compare its size with `2u * 32766`. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. `ASSERT_TRUE` leaves the test function, so I want it to skip as little as possible. I therefore give the size limit its own test and put the two checks on 32767 cells before the assertion. A refusal at 32766 cells then gives one plain failure on `has_value()`, and the other two checks have already run.

I could also compare the optional with a complete expected string, as the short cases just above do. That would avoid the dereference too, but a mismatch would make the framework print strings of up to 65532 units. Comparing the length keeps the failure readable and checks exactly what is checked today.

The `PutFromRight` test has a flaw in its own logic. It computes the expected return value as `expected != blank`, and its comment says that the function returns true exactly when the row changed. The declaration promises something different: false, with the row unchanged, when the position is outside 1 to the length of the row. The two readings agree for every case in the present table only because each case writes `。` into a row of ideographic spaces, so that a valid position always produces a different row.

They part as soon as the written character is already there. Take the blank row, position 2 and the ideographic space as the character to write. The position is valid, so the function should return true, and the row comes out equal to `blank`. The present formula would expect false for that input, so anyone who added the case would be told that correct code is broken. In the new table the same input states true next to an expected row of `blank`, and the check then agrees with the declaration.

So each case now states its own return value, next to the position, the character to write and the expected row. A small local struct carries these four fields better than a nested pair, and the loop can still unpack it with a structured binding. All five existing cases stay, with the same positions and rows. I add position 2 twice, once with `。`, which also covers the middle of the row, and once with the ideographic space, which pins down the difference described above. Since two cases now share a position, the message has to give the written character as well as the number.

In the vertical-form test, the loop variable is called `stays`, yet the list includes `ー`, which does not stay, and a conditional inside the check corrects for it. I would rather have the loop say one simple thing, that the character comes back unchanged, and check the long vowel mark separately. Its result with `verticalForms` is still `｜`, as now. I also check it with both options on. The mark becomes the bar before either conversion runs, the widening table already shows that the bar survives `fullWidth`, and the present loop shows that it survives `verticalForms`, so the answer must again be `｜`.

The remaining problem is what a failure says. Both `IsMaru` loops use a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows only the expression and a boolean. If the half-width comma `､` stopped being recognised, the output would say that `IsMaru(cell)` is false without saying which of the eight cells was meant. The `MaruShape` loop prints the two results but not the input. The vertical-form loop prints an index, which the reader has to count out along a string literal, and the widening loop prints the code point as a decimal integer, whereas character tables normally use hexadecimal.

I use `testing::PrintToString` for all of these. It belongs to the test framework that the file already includes, and it accepts single characters as well as string views, so no helper of our own is needed. Streaming a `char16_t` or `char32_t` directly is not an option, because C++20 deletes those operators for narrow streams, and the designated initializers suggest that this code is built as C++20. Current versions of the framework print such characters in the `U+3002` style, so the half-width comma above would show up as U+FF64.

Nothing outside the tests has to change, and every input that is checked now is still checked with the same expectation. The added expectations are the two writes at position 2 and the long vowel mark with both options, and each of them follows from the declarations or from results that the tests already hold. The comments on the return value and on the long vowel mark have to be rewritten as well, since the first is wrong as a description of `PutFromRight` and the second describes an exception that the loop no longer contains.

@@ -20,14 +20,19 @@
     const std::u16string to = u"﹁﹂﹃﹄︵︶︷︸︹︺︻︼︽︾︿﹀﹇﹈︗︘︙︰︱︱︓︔︳↓↑→←";
     ASSERT_EQ(from.size(), to.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
-        EXPECT_EQ(CharChange(from[i], {.verticalForms = true}), char32_t{to[i]}) << i;
+        EXPECT_EQ(CharChange(from[i], {.verticalForms = true}), char32_t{to[i]})
+            << testing::PrintToString(from[i]);
         // Without verticalForms every one of them comes back unchanged.
-        EXPECT_EQ(CharChange(from[i], {}), char32_t{from[i]}) << i;
+        EXPECT_EQ(CharChange(from[i], {}), char32_t{from[i]}) << testing::PrintToString(from[i]);
     }
-    // The long vowel mark is the exception: it becomes a bar with or without the option, as the
-    // widening test below also shows.
-    for (char32_t stays : {U'、', U'。', U'，', U'．', U'､', U'｡', U'(', U'[', U'ー', U'あ', U'\r'})
-        EXPECT_EQ(CharChange(stays, {.verticalForms = true}), stays == U'ー' ? U'｜' : stays);
+    // These have no vertical form.
+    for (char32_t stays : {U'、', U'。', U'，', U'．', U'､', U'｡', U'(', U'[', U'あ', U'\r'})
+        EXPECT_EQ(CharChange(stays, {.verticalForms = true}), stays)
+            << testing::PrintToString(stays);
+    // The long vowel mark becomes a bar whatever the options are, and neither option changes the
+    // bar any further; the widening test below covers the other combinations.
+    EXPECT_EQ(CharChange(U'ー', {.verticalForms = true}), U'｜');
+    EXPECT_EQ(CharChange(U'ー', {.fullWidth = true, .verticalForms = true}), U'｜');
     // Widening runs before the vertical form, so a half-width bracket first becomes full-width and
     // then upright.
     EXPECT_EQ(CharChange(U'(', {.fullWidth = true, .verticalForms = true}), U'︵');
@@ -43,7 +48,7 @@
         {U'｡', U'。'}, {U'､', U'、'},     {U'ｱ', U'ア'},  {U'ｰ', U'ー'}, {U'ﾞ', U'゛'},
         {U'ﾟ', U'゜'}, {U'ー', U'｜'},    {U'𠮷', U'𠮷'}};
     for (const auto &[in, out] : widened)
-        EXPECT_EQ(CharChange(in, {.fullWidth = true}), out) << static_cast<int>(in);
+        EXPECT_EQ(CharChange(in, {.fullWidth = true}), out) << testing::PrintToString(in);
     EXPECT_EQ(CharChange(U'ー', {}), U'｜');
 }
 
@@ -54,7 +59,7 @@
     // With shaping on, 。 becomes a space followed by ｡, placing a half-width mark in the right
     // half of the full-width cell; other cells, including an already half-width stop, are kept.
     for (const auto &[cell, shaped] : cases)
-        EXPECT_EQ(MaruShape(cell, true), shaped);
+        EXPECT_EQ(MaruShape(cell, true), shaped) << testing::PrintToString(cell);
     // The false flag switches shaping off.
     EXPECT_EQ(MaruShape(u"。", false), u"。");
 }
@@ -70,25 +75,37 @@
 
 TEST(IsMaru, OnlyTheEightMarksAlone) {
     for (std::u16string_view cell : {u".", u",", u"。", u"．", u"｡", u"、", u"，", u"､"})
-        EXPECT_TRUE(IsMaru(cell));
+        EXPECT_TRUE(IsMaru(cell)) << testing::PrintToString(cell);
     // A mark counts only as a whole cell on its own, so a padded, doubled or empty cell does not
     // count.
     for (std::u16string_view cell : {u"､ ", u"。。", u"", u"あ", u". "})
-        EXPECT_FALSE(IsMaru(cell));
+        EXPECT_FALSE(IsMaru(cell)) << testing::PrintToString(cell);
 }
 
 TEST(PutFromRight, ReplacesTheNthCharacterFromTheRight) {
     const std::u16string blank = u"\u3000\u3000\u3000";
+    struct Case {
+        int n;
+        std::u16string_view c;
+        bool replaced;
+        std::u16string expected;
+    };
     // Position 1 is the rightmost character; 0, positions past the length and negative positions
-    // leave the row unchanged.
-    const std::pair<int, std::u16string> cases[] = {
-        {1, u"\u3000\u3000。"}, {3, u"。\u3000\u3000"}, {0, blank}, {4, blank}, {-32768, blank}};
-    for (const auto &[n, expected] : cases) {
+    // leave the row unchanged. The return value tells whether the position lies in the row, not
+    // whether the row looks different: writing the character that is already there gives true.
+    const Case cases[] = {
+        {1, u"。", true, u"\u3000\u3000。"},
+        {2, u"。", true, u"\u3000。\u3000"},
+        {3, u"。", true, u"。\u3000\u3000"},
+        {2, u"\u3000", true, blank},
+        {0, u"。", false, blank},
+        {4, u"。", false, blank},
+        {-32768, u"。", false, blank}};
+    for (const auto &[n, c, replaced, expected] : cases) {
+        const std::string which = std::to_string(n) + ' ' + testing::PrintToString(c);
         std::u16string s = blank;
-        // The return value is true exactly when the row changed, which here means that expected
-        // differs from blank.
-        EXPECT_EQ(PutFromRight(s, n, u"。"), expected != blank) << n;
-        EXPECT_EQ(s, expected) << n;
+        EXPECT_EQ(PutFromRight(s, n, c), replaced) << which;
+        EXPECT_EQ(s, expected) << which;
     }
 }
 
@@ -99,12 +116,18 @@
     // mark and a flag each take one separator, and \r and \n take one each.
     EXPECT_EQ(SepChars(u"a𠮷", u"|"), u"|a|𠮷");
     EXPECT_EQ(SepChars(u"か\u3099🇯🇵\r\n", u"|"), u"|か\u3099|🇯🇵|\r|\n");
-    // 32766 cells with a one-unit separator double to 65532 units, while 32767 cells give no
-    // result; with an empty separator 32767 cells still succeed, so the refusal depends on what
-    // the separator adds.
-    EXPECT_EQ(SepChars(std::u16string(32766, u'a'), u" ")->size(), 2u * 32766);
+}
+
+TEST(SepChars, RefusesTooManyCellsOnlyWithASeparator) {
+    // 32767 cells give no result with a one-unit separator but still succeed with an empty one, so
+    // the refusal depends on what the separator adds.
     EXPECT_FALSE(SepChars(std::u16string(32767, u'a'), u" "));
     EXPECT_TRUE(SepChars(std::u16string(32767, u'a'), u""));
+    // 32766 cells are accepted and double to 65532 units. A wrong refusal has to stop the test
+    // here, before the size of a missing result is read.
+    const auto separated = SepChars(std::u16string(32766, u'a'), u" ");
+    ASSERT_TRUE(separated.has_value());
+    EXPECT_EQ(separated->size(), 2u * 32766);
 }
 
 } // namespace
